The crossings benchmark has two shapes, and in both of them the crossings fall mostly off the integer grid. The split timing covers snap rounding and the crossing pass together, so its numbers cannot show how much of the growth with k belongs to the rounding. Please add a third shape, timed for merge and split at the same arguments, with about as many crossings as the star but with every crossing exactly on the grid. Each case should also report how many of its crossings lie off the grid. Existing cases and counters keep their names and values.

The benchmark exists to show how boolean time grows with the number of crossings k. It has a star, whose crossings are packed near the centre, and a tangle, whose crossings are scattered over a square. Each is timed as a full merge and as the split alone, and the split is SettleCrossings, which the header comment describes as snap rounding plus the crossing pass.

The gap is that both shapes exercise the two halves of the split together. The header says that most star crossings are off the grid, and a tangle through random integer vertices will almost always cross at fractional points too. When the split time rises with k, nothing in the output helps to tell whether the rounding or the insertion of vertices is responsible. The missing reference is a ring with a similar k and no crossing to round.

The ring must not be axis-parallel, because SettleCrossings leaves lists of only axis-parallel edges alone, and the merge of such input takes a separate rectilinear path. Edges at 45 degrees avoid both shortcuts and still make exact integer crossings easy to arrange. The ring should also be a single ring, because Build links all vertices into one ring and sets ringCount to 1.

A closed path that bounces at 45 degrees inside a rectangle fits this well. If the rectangle is p by q cells and p and q share no factor, the path closes after 2(p + q) edges and crosses itself 2pq - p - q times. I take p = (n - 1) / 2 and q = p + 1, which are always coprime. For odd n this gives 2n edges and (n² - 1) / 2 - n crossings, close to the star's n(n - 3) / 2.

The grid property needs some care. The path starts half a cell from a corner on the bottom side, so its diagonals have x + y and x - y congruent to plus or minus half a cell, modulo two cells. The half-sum and half-difference of two such values are whole multiples of half a cell. Making the cell size even therefore puts every crossing on an integer point. The same offset keeps the path out of the corners, where it would turn back over itself.

For n = 101, p is 50, q is 51 and the cell size is 39214. The rectangle is then 1960700 by 1999914 units, about the extent of the other shapes. Lattice returns 202 vertices with 4999 crossings, while the star of 101 has 4949. I centre the ring on the origin by subtracting half the width and half the height, which are both integers because the cell is even, so the crossings stay on the grid.

I considered snapping the vertices of the tangle to a coarser grid instead. That does not work, because two edges between coarse points still meet at a rational point that is usually fractional. Scaling the coordinates until the crossings become integers would need a common multiple of the denominators, which soon exceeds int32_t. Building the property into the geometry is simpler and stays exact.

I do not want the claim about the grid to rest on a comment alone, so CountCrossings should measure it. It already visits each pair of edges once, outside the timed loop, and applies an orientation test. For a pair that crosses properly I can also check whether the crossing point is an integer point, and report the number that is not as a counter named offgrid. The counter k keeps its name and its meaning.

The check solves for the parameter of the crossing along the first edge as num / den, using cross products, and asks whether num times each component of that edge is divisible by den. For the edges (0,0)-(3,3) and (0,3)-(3,0), den is -18 and num is -9, and -27 is not divisible by -18, so the crossing at (1.5, 1.5) counts as off the grid. With 2 in place of 3, den is -8 and num is -4, so the product is -8 and the crossing at (1, 1) is on the grid.

The denominator cannot be zero there, because the check runs only after both orientation products are negative, and parallel edges never satisfy that. The products are taken in __int128, as orient already does. A cross product of int32_t differences needs about 67 bits, and multiplying it by another 33-bit difference still fits. The extra divisions run only for pairs that do cross, so the untimed setup grows modestly.

In Run, the choice of shape is a two-way conditional that would build a tangle for anything that is not a star. With three shapes I prefer a small switch over Shape, so that the compiler can warn about an unhandled value. The timed loop needs no alteration, because it depends only on the vertex vector and on Work. The two new cases use the arguments 101, 301 and 1001, like the others, so rows can be compared argument by argument.

There is no assertion to add to a benchmark, but the output gives clear checks. The lattice rows should show offgrid as 0 at each argument, with k equal to 4999 and edges equal to 202 at 101, while the star rows should keep k at 4949 there. The comparison has limits: the lattice has 2n edges against about 2.4n for the tangle, and its crossings are evenly spaced. I would read it as a reference for split time without rounding, and not as an exact subtraction.

@@ -8,13 +8,20 @@
 // Tangle: one ring through m random vertices of a 2,000,000-unit square,
 // its edges crossing at random places all over it; m is chosen so that the
 // crossings are about those of the star of the same argument.
+// Lattice: one ring of 2 n edges at 45 degrees, the path of a ball bouncing
+// in a rectangle of about 2,000,000 units a side. Its crossings are about as
+// many as those of the star of the same argument, but evenly spread and all
+// on the grid: nothing is there to snap-round, so its split time stands for
+// the crossing pass without the rounding.
 //
 // Each case is timed for the merge of the ring (code OR1, rings out) and for
 // the split at the crossings alone (SettleCrossings: snap rounding and the
-// crossing pass). The crossing count k (counted once, untimed, by testing
-// every pair of edges) and the vertices of the result stand beside the time.
+// crossing pass). The crossing count k, how many of those crossings lie off
+// the grid (both counted once, untimed, by testing every pair of edges) and
+// the vertices of the result stand beside the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,21 +64,63 @@
   return v;
 }
 
+// The path of a ball sent off at 45 degrees in a rectangle of p by q cells,
+// p and q without a common factor (n odd): it is back at its start after
+// 2 (p + q) = 2 n edges and has crossed itself 2 p q - p - q times. It starts
+// half a cell from a corner, so it never runs into one, and the cell size is
+// even, so all its vertices and crossings have integer coordinates.
+std::vector<Vertex> Lattice(int n) {
+  const int32_t p = (n - 1) / 2, q = p + 1;
+  const int32_t cell = 2000000 / q / 2 * 2;
+  const int32_t w = p * cell, h = q * cell;
+  std::vector<Vertex> v;
+  int32_t x = cell / 2, y = 0, dx = 1, dy = 1;
+  for (int i = 0; i < 2 * (p + q); ++i) {
+    v.push_back(Vertex{x - w / 2, y - h / 2});
+    const int32_t step = std::min(dx > 0 ? w - x : x, dy > 0 ? h - y : y);
+    x += dx * step;
+    y += dy * step;
+    if (x == 0 || x == w) dx = -dx;
+    if (y == 0 || y == h) dy = -dy;
+  }
+  return v;
+}
+
+// True when the edges a-b and c-d, which must cross properly, do so at a
+// point with integer coordinates: a + (b - a) * num / den, tested exactly.
+bool CrossOnGrid(const Vertex& a, const Vertex& b, const Vertex& c,
+                 const Vertex& d) {
+  const int64_t abx = int64_t(b.x) - a.x, aby = int64_t(b.y) - a.y;
+  const int64_t cdx = int64_t(d.x) - c.x, cdy = int64_t(d.y) - c.y;
+  const __int128 den = __int128(abx) * cdy - __int128(aby) * cdx;
+  const __int128 num = __int128(int64_t(c.x) - a.x) * cdy -
+                       __int128(int64_t(c.y) - a.y) * cdx;
+  return num * abx % den == 0 && num * aby % den == 0;
+}
+
+struct Crossings {
+  int64_t all = 0;
+  int64_t offGrid = 0;  // those of all that are not at an integer point
+};
+
 // Pairs of edges of the ring that cross properly (away from their ends).
-int64_t CountCrossings(const std::vector<Vertex>& v) {
+Crossings CountCrossings(const std::vector<Vertex>& v) {
   const size_t n = v.size();
   auto orient = [](const Vertex& a, const Vertex& b, const Vertex& c) {
     const __int128 d = __int128(int64_t(b.x) - a.x) * (int64_t(c.y) - a.y) -
                        __int128(int64_t(b.y) - a.y) * (int64_t(c.x) - a.x);
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
   };
-  int64_t k = 0;
+  Crossings k;
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j) {
       const Vertex &a = v[i], &b = v[(i + 1) % n], &c = v[j], &d = v[(j + 1) % n];
       const int o1 = orient(a, b, c), o2 = orient(a, b, d);
       const int o3 = orient(c, d, a), o4 = orient(c, d, b);
-      if (o1 * o2 < 0 && o3 * o4 < 0) ++k;
+      if (o1 * o2 < 0 && o3 * o4 < 0) {
+        ++k.all;
+        if (!CrossOnGrid(a, b, c, d)) ++k.offGrid;
+      }
     }
   return k;
 }
@@ -89,13 +138,22 @@
   list.ringCount = 1;
 }
 
-enum class Shape { kStar, kTangle };
+enum class Shape { kStar, kTangle, kLattice };
 enum class Work { kMerge, kSplit };
+
+std::vector<Vertex> MakeRing(Shape shape, int n) {
+  switch (shape) {
+    case Shape::kStar: return Star(n);
+    case Shape::kTangle: return Tangle(n);
+    case Shape::kLattice: return Lattice(n);
+  }
+  return {};
+}
 
 void Run(benchmark::State& state, Shape shape, Work work) {
   const int n = int(state.range(0));
-  const std::vector<Vertex> v = shape == Shape::kStar ? Star(n) : Tangle(n);
-  const int64_t k = CountCrossings(v);
+  const std::vector<Vertex> v = MakeRing(shape, n);
+  const Crossings k = CountCrossings(v);
   int64_t points = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -116,7 +174,8 @@
     state.ResumeTiming();
   }
   state.counters["edges"] = double(v.size());
-  state.counters["k"] = double(k);
+  state.counters["k"] = double(k.all);
+  state.counters["offgrid"] = double(k.offGrid);
   state.counters["points"] = double(points);
   velmar::ResetPointPool();
 }
@@ -125,11 +184,15 @@
 void BM_StarSplit(benchmark::State& s) { Run(s, Shape::kStar, Work::kSplit); }
 void BM_TangleMerge(benchmark::State& s) { Run(s, Shape::kTangle, Work::kMerge); }
 void BM_TangleSplit(benchmark::State& s) { Run(s, Shape::kTangle, Work::kSplit); }
+void BM_LatticeMerge(benchmark::State& s) { Run(s, Shape::kLattice, Work::kMerge); }
+void BM_LatticeSplit(benchmark::State& s) { Run(s, Shape::kLattice, Work::kSplit); }
 
 BENCHMARK(BM_StarMerge)->Arg(101)->Arg(301)->Arg(1001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StarSplit)->Arg(101)->Arg(301)->Arg(1001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TangleMerge)->Arg(101)->Arg(301)->Arg(1001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TangleSplit)->Arg(101)->Arg(301)->Arg(1001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatticeMerge)->Arg(101)->Arg(301)->Arg(1001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatticeSplit)->Arg(101)->Arg(301)->Arg(1001)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
